Several tables in the shell settings tests check a rule far from the point where its answer changes, so a shifted limit or a rounded percentage could pass unnoticed. Please cover values close to the turning points of the desktop aspect ratio, the neutral gamma setting, the overlay font scale, the loading percentage and the shortest sound file name. Translated formats should also be tried with one part of the conversion differing at a time, and with two conversions swapped. These rules decide what users see and hear, so a small slip should fail a test.

The tests in question are tables of inputs and expected results, and most of their rows sit comfortably inside a range. That shows that each branch exists, but not where it begins. I want rows close to each turning point, so that a moved limit fails. The functions already behave as ShellSettings.h describes, so this is purely a matter of sharper tests, and each new expectation has to follow from that header or from the checks already present.

The desktop aspect ratio is the clearest gap. Code 4 accepts a ratio from 1.0 to 2.0 and otherwise falls back to 4:3. The present rows try 1280 x 1024, which is 1.25, 3840 x 1080, which is about 3.56, and a height of 0. A version with an upper limit of 3.0 would satisfy them all, and no row has a real desktop that is taller than it is wide. I add 990 and 1010 over 1000, then 1990 and 2010 over 1000, and a portrait desktop of 1080 x 1920. The expected results are 4:3, 1.01, 1.99, 4:3 and 4:3.

I leave the exact ratios 1.0 and 2.0 out. The header says "outside 1.0 to 2.0", which suggests that both ends are accepted, but the rows beside them already hold each limit to within 0.01. Both accepted neighbours divide to values that EXPECT_FLOAT_EQ compares with a small tolerance, so they do not depend on the last bit of the division.

For gamma, the existing checks look at the factors 0.5 and 1.5 and at the curve chosen for each. An implementation that treated a band around 50 as neutral could still pass. The settings 49 and 51 are the closest integers to 50, so they should already apply a ramp, with a factor below 1.0 and the linear scale for 49, and a factor above 1.0 and the power curve for 51. I compare the factor only with 1.0, because the side of 1.0 is what decides the curve. I also check that the dark end is applied, since its factor and curve are checked but its apply flag is not.

The font scale table has one complete pair, 640 and 641. The widths 800, 1024 and 1280 appear without the width that follows them, so a limit moved from 800 to 900 would go unseen: 800 would still give 1.35 and 1024 would still give 1.2. With 801, 1025 and 1281 in the table, all four inclusive bounds are held from both sides. Under that same mistake 801 would give 1.35 where 1.2 is expected, and the test would fail.

The loading percentage has a subtler weakness. The comment says that fractions are cut off, but the examples it offers do not separate truncation from rounding to the nearest number. 1 of 400 is 0.25 % and 401 of 400 is 100.25 %, so both methods give 0 and 100. 3 of 400 is 0.75 %, which gives 0 when truncated and 1 when rounded, and 399 of 400 is 99.75 %, which gives 99 or 100. Both values are far enough from a whole number that single precision cannot tip them over. I also reword the comment, so that its examples actually prove the claim.

SameConversions promises to compare flags, width, precision, length and letter. The present mismatches change the letter, the number of conversions or the form of the percent sign, so a comparison that ignored precision would pass. I therefore take the accepted conversion %.1i and vary one part at a time: no precision, another precision, a width, a flag, a length and the letter d. The last one matters because d and i print alike, yet the header asks for the same letter. One more row drops "%%" and must still be accepted, because that pair is text.

Order cannot be tested against the loading text, which has a single number. I considered giving every row its own reference string, but that would repeat the same text through the whole table for the sake of one property. Two direct checks against "%i of %s" are enough: "%i von %s" keeps the order and is accepted, while "%s: %i" has the same two conversions swapped and is refused.

For sound names, the rule is a name longer than four characters that ends in the extension. The table has ".wav" with four characters and "tick.wav" with eight, which leaves the lengths between them open. "a.wav" and "A.WAV" have five characters and must give 0. I also add "tick.wav.ogg", where the extension is not at the end, and "tickwav", where the dot is missing; both must give 1.

All of this stays within the existing tests and needs no new include, because GammaChoice and the functions are already in use here. I keep each existing row and check. Where a comment explains a rule, I place the new reason beside the rows it concerns, so that a later reader does not take a value such as 1990 for an arbitrary one.

@@ -129,6 +129,12 @@
       {"5:4", 0, 1920, 1080, 1.25f},     {"4:3", 1, 0, 0, 4.0f / 3.0f},    {"16:9", 2, 0, 0, 16.0f / 9.0f},
       {"16:10", 3, 0, 0, 1.6f},          {"desktop", 4, 1280, 1024, 1.25f}, {"desktop too wide", 4, 3840, 1080, 4.0f / 3.0f},
       {"desktop of no height", 4, 1280, 0, 4.0f / 3.0f}, {"unknown code keeps", 9, 0, 0, 1.7f},
+      // A desktop's ratio is taken from 1.0 to 2.0, so these lie just inside and just outside.
+      {"desktop just under 1.0", 4, 990, 1000, 4.0f / 3.0f},
+      {"desktop just over 1.0", 4, 1010, 1000, 1.01f},
+      {"desktop just under 2.0", 4, 1990, 1000, 1.99f},
+      {"desktop just over 2.0", 4, 2010, 1000, 4.0f / 3.0f},
+      {"portrait desktop", 4, 1080, 1920, 4.0f / 3.0f},
   };
   // Code 4 divides the desktop's sides: 1280 / 1024 = 1.25 is taken, while 3840 / 1080 = 3.56 and
   // a height of 0 fall back to 4:3. The last argument is the ratio an unknown code leaves in
@@ -175,20 +181,33 @@
   EXPECT_EQ(bright.curve, &GammaPowerCurve);
   EXPECT_FLOAT_EQ(dark.g, 0.5f);
   EXPECT_EQ(dark.curve, &GammaLinearScale);
+  EXPECT_TRUE(dark.apply);
+  // One step away from 50 already changes the ramp. The two ends alone would also pass with a
+  // neutral band around 50.
+  const GammaChoice below = ChooseGamma(49), above = ChooseGamma(51);
+  EXPECT_TRUE(below.apply);
+  EXPECT_LT(below.g, 1.0f);
+  EXPECT_EQ(below.curve, &GammaLinearScale);
+  EXPECT_TRUE(above.apply);
+  EXPECT_GT(above.g, 1.0f);
+  EXPECT_EQ(above.curve, &GammaPowerCurve);
 
   const struct {
     unsigned width;
     float scale;
-  } scales[] = {{640, 1.5f}, {641, 1.35f}, {800, 1.35f}, {1024, 1.2f}, {1280, 1.1f}, {1600, 1.0f}};
+  } scales[] = {{640, 1.5f},  {641, 1.35f}, {800, 1.35f}, {801, 1.2f}, {1024, 1.2f},
+                {1025, 1.1f}, {1280, 1.1f}, {1281, 1.0f}, {1600, 1.0f}};
   // A width limit belongs to its own step: 640 still gets 1.5, and 641 is the first to get 1.35.
+  // The limits 800, 1024 and 1280 are each followed by the first width of the next step as well.
   for (const auto& s : scales) EXPECT_FLOAT_EQ(FontScale(s.width, kFontScales), s.scale) << s.width;
 
   const struct {
     unsigned step, total, percentage;
   } loading[] = {{1, 50, 2}, {25, 50, 50}, {1, 400, 0}, {4, 400, 1}, {400, 400, 100}, {401, 400, 100},
-                 {500, 400, 125}, {0, 0, 0}, {3, 0, 0}};
-  // Fractions are cut off, so 1 of 400 (0.25 %) gives 0 and 401 of 400 gives 100. The result is
-  // not capped, as 500 of 400 shows, and a total of 0 gives 0 instead of a division by zero.
+                 {500, 400, 125}, {0, 0, 0}, {3, 0, 0}, {3, 400, 0}, {399, 400, 99}};
+  // Fractions are cut off, not rounded: 3 of 400 (0.75 %) gives 0 and 399 of 400 (99.75 %) gives
+  // 99, where rounding would give 1 and 100. The result is not capped, as 500 of 400 shows, and a
+  // total of 0 gives 0 instead of a division by zero.
   for (const auto& l : loading)
     EXPECT_EQ(LoadingPercentage(l.step, l.total), l.percentage) << l.step << " of " << l.total;
 }
@@ -199,11 +218,20 @@
     bool same;
   } formats[] = {{"Laden... %.1i%%", true},   {"%.1i%% geladen", true},      {"Laden... %s%%", false},
                  {"Laden... %.1i %i%%", false}, {"Laden... 100%%", false},   {"Laden... %.1i%", false},
-                 {"Laden... %n", false}};
-  // The words and the place of the number may change, but the conversions must match in kind and
-  // count, because printf with a mismatched argument is undefined. A lone % at the end is refused
-  // too.
+                 {"Laden... %n", false},
+                 // One part differs at a time: no precision, another precision, a width, a flag, a
+                 // length, another letter.
+                 {"Laden... %i%%", false},    {"Laden... %.2i%%", false},  {"Laden... %3.1i%%", false},
+                 {"Laden... %-.1i%%", false}, {"Laden... %.1li%%", false}, {"Laden... %.1d%%", false},
+                 // "%%" is text, so leaving it out changes no conversion.
+                 {"Laden... %.1i", true}};
+  // The words and the place of the number may change, but the conversions must match in kind,
+  // count and order, because printf with a mismatched argument is undefined. A lone % at the end
+  // is refused too.
   for (const auto& f : formats) EXPECT_EQ(SameConversions(f.translated, "Loading... %.1i%%"), f.same) << f.translated;
+  // The order only shows with two conversions of different kinds.
+  EXPECT_TRUE(SameConversions("%i von %s", "%i of %s"));
+  EXPECT_FALSE(SameConversions("%s: %i", "%i of %s"));
 }
 
 // Kind 0 needs the extension wholly in lower or upper case and a name before it; mixed case, a
@@ -213,7 +241,11 @@
     const char* name;
     int kind;
   } cases[] = {{"tick.wav", 0}, {"TICK.WAV", 0}, {"tick.Wav", 1}, {"tick.ogg", 1}, {".wav", 1}, {"a.wa", 1},
-               {nullptr, 1}};
+               {nullptr, 1},
+               // One character before the extension is enough.
+               {"a.wav", 0}, {"A.WAV", 0},
+               // The extension counts only at the end and with its dot.
+               {"tick.wav.ogg", 1}, {"tickwav", 1}};
   // Streaming a null char pointer is undefined, so the failure message puts a word in its place.
   for (const auto& c : cases) EXPECT_EQ(SoundReaderKind(c.name), c.kind) << (c.name ? c.name : "none");
 }
